The tests for the request-writing, text and JSON-bounds helpers say that limits are probed at the last accepted value and the first refused one, but they do not fully do so. The JSON size limit is checked only one byte over, and neither kind of bracket is checked on both sides of the depth limit. The extreme 64-bit integers, several values written to one request, a refused path value after an accepted one, and damaged UTF-8 next to good text are also missing. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay.

The comment at the top of the file says that limits are probed at the last accepted value and the first refused one. The bounds test does not live up to that. Its size check passes kMaxModelJSONBytes + 1 blanks and expects a refusal, but nothing passes exactly kMaxModelJSONBytes blanks and expects acceptance. If CheckJSONBounds compared with the wrong operator and refused the last permitted byte, the present checks would still pass.

The depth checks look like a pair but are not one. Square brackets are nested to kMaxModelJSONDepth and accepted, while the refusal one level deeper uses curly braces. If square brackets were not counted at all, the accepting check would pass for the wrong reason, and so would the escaped-quote check, which also expects acceptance of a long run of square brackets. Conversely, nothing shows that braces are still accepted at exactly the limit.

I therefore run both probes for both kinds of bracket in one loop over the two open and close pairs. Each kind is nested to the limit and must pass, then opened once more than the limit and must be refused. The two checks that exist today are contained in that loop, so no coverage is lost. Writing out four separate expectations would also work, but it is precisely how the mismatched pair could arise. Streaming the opening character into each expectation shows which kind failed.

Two properties of the depth remain open after that. Both kinds should add to one nesting depth, so kMaxModelJSONDepth square brackets followed by a single brace must be refused. And depth is not a count of brackets. For that I build a list holding kMaxModelJSONDepth + 1 empty lists side by side. It contains kMaxModelJSONDepth + 2 opening brackets, yet it is never nested deeper than two, so it must be accepted. A checker that forgot to go back down on a closing bracket would refuse it.

Strings need a check in the refusing direction. The escaped-quote case proves that opening brackets inside a string do not raise the depth, but nothing nearby proves that a closing bracket inside a string does not lower it. The input I choose is an open list, the string "]", a comma, and then kMaxModelJSONDepth more opening brackets. Counted correctly, it reaches kMaxModelJSONDepth + 1 and is refused. If the bracket in the string were counted, the depth would fall back to zero and then only reach kMaxModelJSONDepth, which is accepted. The same input also shows that counting resumes once the string has ended.

For the size limit, blanks are still the right filler. The existing comment notes that they have no nesting, so a refusal can only come from the size, and by the same argument blanks at exactly the limit should be accepted. Placing the two expectations next to each other makes the boundary readable: kMaxModelJSONBytes blanks give nullptr, and one more blank gives an error.

The query table covers zero and -42 for integers, and both are small. The values most likely to go wrong are the ends of the 64-bit range: a conversion through a narrower type would truncate them, and a formatter that negates first would overflow on the smallest one. I add both, taking the inputs from std::numeric_limits and writing the expected digits out as -9223372036854775808 and 9223372036854775807. The table also writes false but not true, so a writer that always stored "false" would pass; one more row closes that.

The neighbouring list rows do not show what happens to an item that itself contains a comma. Since "csv" joins with a comma elsewhere in the same test, it is worth pinning that WriteQueryList leaves the item "a,b" as one value. I also add a row that writes "a", then an absent "b", then "c" into the same request. The expected result holds two keys, with no trace of "b". Its function returns early on an error, so a failing first or second write is reported by the existing ASSERT_EQ on the result rather than hidden by the last write.

JoinByFormat is tested with "a" and "b", which are already sorted and distinct. An implementation that sorted or removed duplicates would give the same answers. With "b", "a", "b" the results must be three separate values for "multi" and the single value "b,a,b" for "csv", so both mistakes would show.

The damaged UTF-8 input visible next to the byte formatting consists of a cut-short sequence and nothing else. That leaves open whether good text next to the damage survives. For "a\xffz" the answer should be the a, one U+FFFD and the z. For "\xe2\x82z" it should be two U+FFFD characters and the z, which catches a decoder that swallows the byte where a continuation byte was expected. A valid four-byte sequence must come back unchanged. For FmtBytes I add a zero byte between two letters: the three bytes must print as "[97 0 98]", which fails if the helper treats its input as a C string.

The path test checks after a refusal that path() is empty. That can only hold for a request that had nothing in it before, so it cannot distinguish a refusal that leaves the request alone from one that clears it. I write an accepted "secret_id" first, then a refused "version_id" with the value "..", and expect one entry with the first value intact. Here the field and the path value have clearly different names, VersionID and "version_id", so the full message also shows that each lands in its proper position.

The new code uses std::numeric_limits and std::int64_t, and the file already relies on std::function, std::optional, std::string, std::pair and std::vector. I include those headers directly instead of depending on what the test framework or the helper header happens to bring in. I leave out inputs whose outcome I would have to guess, such as other join formats or an empty list under "csv". The helpers themselves need no change, because these cases only spell out behaviour that the existing checks and comments already imply.

@@ -5,6 +5,14 @@
  * limits probed at the last accepted value and the first refused one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv-sdk/clients/cloud-tresk-secrets/kit/opkit.h"
 
@@ -26,12 +34,33 @@
       {"text", [](auto& r) { return WriteQueryText(r, "q", "a b"); }, {{"q", {"a b"}}}},
       {"int64 zero", [](auto& r) { return WriteQueryInt64(r, "n", 0); }, {{"n", {"0"}}}},
       {"int64 negative", [](auto& r) { return WriteQueryInt64(r, "n", -42); }, {{"n", {"-42"}}}},
+      {"int64 smallest",
+       [](auto& r) { return WriteQueryInt64(r, "n", std::numeric_limits<std::int64_t>::min()); },
+       {{"n", {"-9223372036854775808"}}}},
+      {"int64 largest",
+       [](auto& r) { return WriteQueryInt64(r, "n", std::numeric_limits<std::int64_t>::max()); },
+       {{"n", {"9223372036854775807"}}}},
       {"bool false", [](auto& r) { return WriteQueryBool(r, "b", false); }, {{"b", {"false"}}}},
+      {"bool true", [](auto& r) { return WriteQueryBool(r, "b", true); }, {{"b", {"true"}}}},
       {"list never set", [](auto& r) { return WriteQueryList(r, "t", std::nullopt); }, {}},
       {"list set and empty", [](auto& r) { return WriteQueryList(r, "t", std::vector<std::string>{}); }, {{"t", {}}}},
       {"list in order, repeats and empties kept",
        [](auto& r) { return WriteQueryList(r, "t", std::vector<std::string>{"b", "", "b"}); },
        {{"t", {"b", "", "b"}}}},
+      {"list item with a comma stays one value",
+       [](auto& r) { return WriteQueryList(r, "t", std::vector<std::string>{"a,b"}); },
+       {{"t", {"a,b"}}}},
+      {"absent text between two written ones",
+       [](auto& r) -> base::Error {
+         if (base::Error err = WriteQueryText(r, "a", "x"); err != nullptr) {
+           return err;
+         }
+         if (base::Error err = WriteQueryText(r, "b", std::nullopt); err != nullptr) {
+           return err;
+         }
+         return WriteQueryText(r, "c", "y");
+       },
+       {{"a", {"x"}}, {"c", {"y"}}}},
   };
   for (const auto& c : cases) {
     restruntime::ClientRequest req;
@@ -41,6 +70,9 @@
   // "multi" keeps one value per item, while "csv" joins them into a single value.
   EXPECT_EQ(JoinByFormat({"a", "b"}, "multi"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(JoinByFormat({"a", "b"}, "csv"), (std::vector<std::string>{"a,b"}));
+  // Neither format sorts the items or drops repeats.
+  EXPECT_EQ(JoinByFormat({"b", "a", "b"}, "multi"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(JoinByFormat({"b", "a", "b"}, "csv"), (std::vector<std::string>{"b,a,b"}));
 }
 
 TEST(SecretsKitTextTest, AnyValuesAndUTF8) {
@@ -51,8 +83,14 @@
   // U+FFFD characters, and the two bytes cut short below become two.
   EXPECT_EQ(ValidUTF8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
   EXPECT_EQ(ValidUTF8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");                 // cut short
+  // Good text next to the damage is kept, even right after a sequence that was cut short.
+  EXPECT_EQ(ValidUTF8("a\xffz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(ValidUTF8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(ValidUTF8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
   // The explicit length fixes the input at two bytes, printed as decimal numbers.
   EXPECT_EQ(FmtBytes(std::string("\x01\xff", 2)), "[1 255]");
+  // A zero byte does not end the input.
+  EXPECT_EQ(FmtBytes(std::string("a\0b", 3)), "[97 0 98]");
   EXPECT_EQ(FmtSensitive(""), "");
   // A set value is hidden whole, while an empty one stays empty, so printed text still shows
   // whether a value was present.
@@ -90,17 +128,42 @@
       EXPECT_TRUE(req.path().empty());
     }
   }
+  // A refusal leaves a value written earlier alone. The error starts with the field and quotes the
+  // name of the path value.
+  restruntime::ClientRequest req;
+  ASSERT_EQ(WritePathText(req, "secret_id", "s1", "SecretID"), nullptr);
+  base::Error err = WritePathText(req, "version_id", "..", "VersionID");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err.Message(), "VersionID: the path value \"version_id\" must not be \"..\"");
+  ASSERT_EQ(req.path().size(), 1u);
+  EXPECT_EQ(req.path().at("secret_id"), "s1");
 }
 
 TEST(SecretsKitBoundsTest, SizeAndDepth) {
   // Brackets inside a string do not count towards the depth, even when they are never closed.
   EXPECT_EQ(CheckJSONBounds(R"({"a":[[[]]],"b":"[[[[{{{{"})"), nullptr);
-  EXPECT_EQ(CheckJSONBounds(std::string(kMaxModelJSONDepth, '[') + std::string(kMaxModelJSONDepth, ']')), nullptr);
-  // Opening braces alone are enough to pass the limit; no closing ones are needed.
-  EXPECT_NE(CheckJSONBounds(std::string(kMaxModelJSONDepth + 1, '{')), nullptr);
+  // Both kinds of bracket are probed at the limit and one past it. Opening ones alone are enough to
+  // pass the limit; no closing ones are needed.
+  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
+    EXPECT_EQ(CheckJSONBounds(std::string(kMaxModelJSONDepth, open) + std::string(kMaxModelJSONDepth, close)), nullptr)
+        << open;
+    EXPECT_NE(CheckJSONBounds(std::string(kMaxModelJSONDepth + 1, open)), nullptr) << open;
+  }
+  // The two kinds add to one depth.
+  EXPECT_NE(CheckJSONBounds(std::string(kMaxModelJSONDepth, '[') + "{"), nullptr);
+  // Lists side by side are not nested in each other, however many there are.
+  std::string siblings = "[[]";
+  for (auto i = kMaxModelJSONDepth; i > 0; --i) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(CheckJSONBounds(siblings + "]"), nullptr);
   // An escaped quote does not end a string: the brackets after it stay inside.
   EXPECT_EQ(CheckJSONBounds("[\"\\\"" + std::string(kMaxModelJSONDepth + 1, '[') + "\"]"), nullptr);
-  // Blanks have no nesting, so this refusal can only come from the size, one byte over the limit.
+  // A closing bracket inside a string does not lower the depth, and counting resumes after it.
+  EXPECT_NE(CheckJSONBounds("[\"]\"," + std::string(kMaxModelJSONDepth, '[')), nullptr);
+  // Blanks have no nesting, so only the size matters here: accepted at the limit, refused one byte
+  // over it.
+  EXPECT_EQ(CheckJSONBounds(std::string(kMaxModelJSONBytes, ' ')), nullptr);
   EXPECT_NE(CheckJSONBounds(std::string(kMaxModelJSONBytes + 1, ' ')), nullptr);
 }
 
